The meter tests check the state colours in a table that only ever looks at an upright meter, and the helper that measures how far a bar is filled reads an upright bar from bottom to top. The thin strip of the "Thumb" size is what operators see on small tiles, so a wrong colour or a fill from the wrong end there could slip through. Please cover every row of the state-colour table for the lying meter too, and check that a lying bar fills from the left by the right amount. The upright checks must stay as strict as they are.

The state table in stateFromFlags_data has eight rows, each pairing an attribute with a Hue. The test builds its meter with boundMeter(name.c_str()), which creates a MeterBarImpl, gives it a geometry of 200 by 300 and never chooses a size. A new meter stands upright, so all eight rows are verified in that form alone.

The lying form deserves the same table because it does not share its artwork with the upright one. MeterBar_Bar holds separate SVG renderers for the horizontal form in green, blue, red, grey and yellow. A swapped or badly drawn horizontal picture would therefore leave all eight present rows green while a "Thumb" meter shows the operator the wrong state.

The second gap is in filledFraction. It walks y from 0 to image.height() at x equal to image.width() / 2, then divides by the height. For an upright bar that is the filled length. For a lying bar the same walk crosses the strip instead of following it, so the number says only whether the fill has reached the middle column.

Take a lying bar whose picture is 150 pixels wide and 20 high, on a scale of 0 to 100. At a reading of 25 the fill covers about 38 pixels from the left, column 75 is empty, and the present helper returns 0.0. At a reading of 75 the fill passes column 75, so the helper finds about 20 coloured pixels out of 20 and returns about 1.0. Neither result is the 0.25 or 0.75 that a reader would expect.

So filledFraction has to follow the bar's own direction. MeterBar_Bar already offers horizontal(), so the helper can ask the bar and callers need not pass an orientation. When the bar lies down, the walk goes along x at half the height; otherwise it goes along y at half the width, as it does today. This keeps one measuring function instead of two nearly equal ones.

A total alone would still miss one fault. A bar that wrongly fills from the right at 25 also has a quarter of its pixels coloured, so its overall fraction is the expected 0.25. To pin the direction down, the helper takes an optional stretch, from and to, as fractions of the length counted from the lower limit's end. That end is the bottom of an upright bar and the left of a lying one.

With the 150-pixel bar at 25, the left half spans pixels 0 to 74 and holds about 38 coloured ones, which gives roughly 0.5, while the right half gives 0.0. The mirrored fault gives 0.0 and about 0.5, so it fails on both sides. At 50 the halves should be 1.0 and 0.0, and at 75 they should be 1.0 and 0.5. These three readings make up the table of the new test.

The upright results must not move, because other checks probably compare them with narrow tolerances. With the defaults of 0.0 and 1.0 the walk covers the whole length, touches the same middle column and divides by the same height. It starts at the bottom row instead of the top one, but a count does not depend on order. The guard against dividing by zero stays, now phrased as a stretch of no pixels.

For the new fill test I allow a deviation of 0.1 in each half, which is a twentieth of the whole bar. The strip is short and both of its ends may carry a base line or a softened edge, so a few pixels either way are drawing detail, not an error. The three rows differ by at least 0.5 in one of the halves, so the tolerance cannot let one reading pass for another.

The moment at which the meter is laid down matters. If I bound an upright meter and changed its size afterwards, the hue check could succeed at once on a picture still drawn for the upright form, and the row would prove nothing. I therefore let boundMeter take an optional size word and apply it right after construction, before show() and bindAttribute(). The lying meter is then drawn lying down from the start.

That parameter comes last and defaults to an empty string, for which changeSize is not called at all. Calls that pass only a name therefore build the same meter as before. I prefer this to repeating the set-up inside the two tests, since boundMeter also parents the meter to the screen, where cleanup finds and deletes it.

For the colours I keep one list of states and produce two rows from each entry, one upright and one marked as lying down. Writing sixteen rows by hand would let the two halves drift apart when a state is added. The upright rows keep their present tags, so anyone who runs a single row by name can still do so. A failure in a lying row names both the state and the form in its tag.

The test also saves a picture of each meter under a name built from the attribute. With two rows per attribute, the lying picture would overwrite the upright one, so it gets the suffix "_lying" and the upright names stay as they are. Having both pictures is useful in itself, because someone reviewing the look can compare the two forms of each state side by side.

The fill test uses the "Normal" attribute, whose limits are 0 and 100, and leaves its value at one of the three readings. The state rows only need a value within the limits for that attribute, so they are not disturbed, and tests that need a particular value probably send it themselves. I also assert that the meter reports horizontal() before measuring, so that a size word that no longer lays the meter down fails with a clear cause and not as a puzzling fraction.

@@ -119,17 +119,25 @@
     return best;
 }
 
-// How much of an upright bar is filled, from the bottom, along its middle.
-double filledFraction(MeterBar_Bar* bar)
-{
-    // Counts any coloured pixel in the middle column, so it measures painted length rather than
+// How much of a bar is filled along its middle, between two places given as fractions of its
+// length: 0 is the lower limit's end, the bottom of an upright bar and the left of a lying one.
+double filledFraction(MeterBar_Bar* bar, double from = 0.0, double to = 1.0)
+{
+    // Counts any coloured pixel on the middle line, so it measures painted length rather than
     // one unbroken run.
     const QImage image = pictureOf(bar);
+    const bool lying = bar->horizontal();
+    const int length = lying ? image.width() : image.height();
+    const int first = qRound(from * length);
+    const int last = qRound(to * length);
     int filled = 0;
-    for (int y = 0; y < image.height(); ++y)
-        filled += hueOf(image.pixel(image.width() / 2, y)) != Hue::None;
-    // A zero-height bar gives 0 instead of dividing by zero.
-    return image.height() > 0 ? double(filled) / image.height() : 0.0;
+    for (int i = first; i < last; ++i) {
+        const QRgb pixel = lying ? image.pixel(i, image.height() / 2)
+                                 : image.pixel(image.width() / 2, length - 1 - i);
+        filled += hueOf(pixel) != Hue::None;
+    }
+    // A stretch of no pixels gives 0 instead of dividing by zero.
+    return last > first ? double(filled) / (last - first) : 0.0;
 }
 
 // Changes an attribute about once a millisecond from a thread of its own while it lives.
@@ -220,6 +228,8 @@
     void selectorsOfAnyKind();
     void stateFromFlags_data();
     void stateFromFlags();
+    void lyingBarFillsFromTheLeft_data();
+    void lyingBarFillsFromTheLeft();
     void nanReadingChangesNothing();
     void levelFloorShowsTheLowerLimit_data();
     void levelFloorShowsTheLowerLimit();
@@ -234,8 +244,9 @@
 
 private:
     // Parents the meter to the screen so cleanup deletes it, and binds only after it has been
-    // shown.
-    MeterBarImpl* boundMeter(const char* name, int delay = 0);
+    // shown. A size word, when given, is applied before both, so that the meter is drawn in that
+    // size from the start.
+    MeterBarImpl* boundMeter(const char* name, int delay = 0, const QString& size = QString());
     //! Says the value again until \a seen holds: a writer may learn of a new reader late.
     template<class Seen>
     bool engineSays(const char* name, double value, Seen seen)
@@ -299,9 +310,11 @@
     qApp->setProperty("-size", QVariant());
 }
 
-MeterBarImpl* TestMeterBarImpl::boundMeter(const char* name, int delay)
+MeterBarImpl* TestMeterBarImpl::boundMeter(const char* name, int delay, const QString& size)
 {
     auto* meter = new MeterBarImpl(m_screen);
+    if (!size.isEmpty())
+        meter->changeSize(size);
     meter->setGeometry(20, 20, 200, 300);
     meter->setAttributeName(QString::fromLatin1(name));
     meter->setUpdateDelay(delay);
@@ -402,27 +415,68 @@
 void TestMeterBarImpl::stateFromFlags_data()
 {
     QTest::addColumn<QString>("attribute");
+    QTest::addColumn<bool>("lying");
     QTest::addColumn<Hue>("hue");
-    QTest::newRow("no flag") << "Normal" << Hue::Green;
-    QTest::newRow("over limit") << "Over" << Hue::Red;
-    QTest::newRow("over limit beats no value") << "OverAndEmpty" << Hue::Red;
-    QTest::newRow("no value") << "Empty" << Hue::Grey;
-    QTest::newRow("warning") << "Warning" << Hue::Yellow;
-    QTest::newRow("floor") << "Floor" << Hue::Blue;
-    QTest::newRow("doubtful beats floor") << "DoubtfulFloor" << Hue::Grey;
-    QTest::newRow("other engine state") << "Settled" << Hue::Grey;
+    const struct
+    {
+        const char* tag;
+        const char* attribute;
+        Hue hue;
+    } states[] = {
+        {"no flag", "Normal", Hue::Green},
+        {"over limit", "Over", Hue::Red},
+        {"over limit beats no value", "OverAndEmpty", Hue::Red},
+        {"no value", "Empty", Hue::Grey},
+        {"warning", "Warning", Hue::Yellow},
+        {"floor", "Floor", Hue::Blue},
+        {"doubtful beats floor", "DoubtfulFloor", Hue::Grey},
+        {"other engine state", "Settled", Hue::Grey},
+    };
+    // The lying bar has pictures of its own for every colour, so each state is checked both ways.
+    for (const auto& state : states) {
+        const QString attribute = QString::fromLatin1(state.attribute);
+        QTest::newRow(state.tag) << attribute << false << state.hue;
+        QTest::addRow("%s, lying down", state.tag) << attribute << true << state.hue;
+    }
 }
 
 void TestMeterBarImpl::stateFromFlags()
 {
     QFETCH(QString, attribute);
+    QFETCH(bool, lying);
     QFETCH(Hue, hue);
     const std::string name = attribute.toStdString();
-    MeterBarImpl* meter = boundMeter(name.c_str());
+    MeterBarImpl* meter = boundMeter(name.c_str(), 0, lying ? QStringLiteral("Thumb") : QString());
+    QCOMPARE(meter->horizontal(), lying);
     // The attribute's own value is sent again so that a sample with its flags reaches the meter.
     const double value = std::get<double>(m_engine->value(name));
     QVERIFY(engineSays(name.c_str(), value, [meter, hue] { return barHue(meter->barWidget()) == hue; }));
-    TestSupport::savePng(meter, QStringLiteral("meter_state_") + attribute);
+    TestSupport::savePng(meter, QStringLiteral("meter_state_") + attribute
+                                    + (lying ? QStringLiteral("_lying") : QString()));
+}
+
+void TestMeterBarImpl::lyingBarFillsFromTheLeft_data()
+{
+    QTest::addColumn<double>("reading"); // of 0 to 100
+    QTest::addColumn<double>("leftHalf");
+    QTest::addColumn<double>("rightHalf");
+    QTest::newRow("a quarter") << 25.0 << 0.5 << 0.0;
+    QTest::newRow("a half") << 50.0 << 1.0 << 0.0;
+    QTest::newRow("three quarters") << 75.0 << 1.0 << 0.5;
+}
+
+void TestMeterBarImpl::lyingBarFillsFromTheLeft()
+{
+    QFETCH(double, reading);
+    QFETCH(double, leftHalf);
+    QFETCH(double, rightHalf);
+    MeterBarImpl* meter = boundMeter("Normal", 0, QStringLiteral("Thumb"));
+    QVERIFY(meter->horizontal());
+    // Each half is measured by itself: a bar filling from the right would have the same total.
+    QVERIFY(engineSays("Normal", reading, [meter, leftHalf, rightHalf] {
+        return std::abs(filledFraction(meter->barWidget(), 0.0, 0.5) - leftHalf) < 0.1
+            && std::abs(filledFraction(meter->barWidget(), 0.5, 1.0) - rightHalf) < 0.1;
+    }));
 }
 
 void TestMeterBarImpl::nanReadingChangesNothing()
